A photo's call is checked by reading the fingertip view a second time, slightly smaller, but the two readings are not held to the same rules. The first must show enough print to be called; the second may rest on a sliver and still confirm it. When the readings call different patterns, the reported confidence is always that of the first reading's pattern, even if the second's is likelier, although PrintAnalysis promises the likeliest. A second reading with too little print for its scale should leave the photo Unsure, and a disagreement should report the likelier pattern's confidence. Cards must be unaffected.

A photo gets two readings. `analyse` calls the pattern on the evidence from the fingertip view, and if that call is not `Unsure`, `callAtOtherScale` shrinks the view by `kPhotoCheckScale`, gathers fresh evidence and calls again. The photo keeps its pattern only if both calls match. The check is meant to catch calls that depend on an exact ridge spacing, so it is worth only as much as the second reading, and that reading is currently treated more leniently than the first.

The first gap is the amount of print. Before the first call, `analyse` counts the foreground cells and returns early for a photo with fewer than `kLeastPhotoPrintCells`, because a sliver is too little to call. `callAtOtherScale` gathers its own foreground from the resized view, and the only thing it tests is `evidence.chosen < 0`. If the print area shrinks badly at the smaller scale, the network still gets a field built from the remnant, and a chance match with the first call counts as confirmation.

Applying `kLeastPhotoPrintCells` unchanged to the second reading would be wrong. The constant counts cells at the working scale, and cells have a fixed size in view pixels, so the same skin covers fewer of them in a smaller view. The count falls with the square of the scale: at 0.85 the limit of 800 corresponds to about 578. I therefore want one helper that takes the evidence and its scale and compares the count with the limit times the scale squared. At scale 1 that is exactly the present test, so the first reading passes or fails as it does today.

Suppose the first reading has 900 cells and calls `Whorl` at 0.90, and the second finds only 300 cells but also calls `Whorl`, at 0.80. The present lines accept this and report `Whorl` at 0.80. A print of 900 cells should leave roughly 650 at the smaller scale, so 300 means that most of it was lost. With the scaled limit, the second reading returns an empty `ModelCall`, and the photo ends as `Unsure` with confidence 0. A sliver in the first reading already leaves the confidence at its default of 0, so the two cases now agree.

The second gap is the confidence reported for a disagreement. `PrintAnalysis` documents the confidence of an `Unsure` result as that of the likeliest pattern. The present code takes the smaller of `call.confidence` and the room the second reading leaves, which is `1 - other.confidence` when that reading has called another pattern. This bounds only the first reading's pattern. Say the first reading calls `Loop` at 0.70 and the second `Whorl` at 0.97, assuming both clear the threshold. The result is 0.03, the bound for `Loop`, while `Whorl` could still be 0.30. With the readings the other way round, the same two numbers give 0.30.

The fix is to compute the same bound for each of the two patterns and report the larger, which gives 0.30 in either order. Averaging the two readings would be another option, but `ModelCall` carries only the called class's probability, so there is nothing to average for the other classes. When the second reading is `Unsure`, its likeliest class is not recorded either, so the smaller of the two confidences remains the right cautious answer, as it is now. Agreement also still reports the smaller confidence.

An `Unsure` confidence must also stay under the network's threshold. When both readings call a pattern, both confidences are at or above the threshold, so the larger bound is at most one minus the threshold. That lies below the threshold as long as the threshold is over one half. The existing comment, which claims that this result is under the threshold, already relies on the same condition. The threshold's value comes with the network, so I still have to confirm it. I will state the condition in the comment.

I prefer to move the comparison into a function that takes two `ModelCall` values and returns one. `analyse` then assigns pattern and confidence once, at the end, and loses the early return from inside the nested branch. Cards never enter the second reading, and the sliver test stays behind `tip.photo`, so their results do not change. `classify::analysePrint` keeps its signature, so its callers in the classifier and in the picture job compile as before; what they can notice is a photo turning `Unsure`, or a different confidence when the readings disagree.

Tests should cover a photo whose print mostly disappears at the smaller scale, expecting `Unsure` with confidence 0, and a photo whose readings disagree, expecting a confidence under `confidenceThreshold()`. Photos just above the 800-cell limit deserve a look too, because rounding at the print's edge could push their second reading just below the scaled limit. A whole fingertip fills 2,000 to 3,000 cells, so ordinary photos should be well clear of that.

@@ -19,16 +19,47 @@
     return points;
 }
 
+// Whether a photo's view, read at `scale` times the working scale, shows enough print for a
+// call. kLeastPhotoPrintCells counts cells at the working scale; read smaller, the same print
+// covers fewer cells, by the square of the scale.
+bool enoughPhotoPrint(const PrintEvidence &evidence, double scale)
+{
+    return cv::countNonZero(evidence.foreground) >= kLeastPhotoPrintCells * scale * scale;
+}
+
 // The call on `view` read a little smaller: a photo's ridge spacing is measured, not known,
-// and a call that does not survive a slightly different scale is not one to trust.
+// and a call that does not survive a slightly different scale is not one to trust. Unsure,
+// with no confidence, when this reading finds no print or only a sliver of it.
 ModelCall callAtOtherScale(const cv::Mat &view)
 {
     cv::Mat smaller;
     cv::resize(view, smaller, {}, kPhotoCheckScale, kPhotoCheckScale, cv::INTER_AREA);
     const PrintEvidence evidence = gatherEvidence(smaller);
-    if (evidence.chosen < 0)
+    if (evidence.chosen < 0 || !enoughPhotoPrint(evidence, kPhotoCheckScale))
         return {};
     return bundledModel().call(patternField(evidence));
+}
+
+// What two readings of one photo amount to, `first` having called a pattern: that pattern
+// when both call it, only as sure as the less sure reading; otherwise Unsure, with the
+// confidence that the two readings together leave for the likeliest pattern.
+ModelCall agreedCall(const ModelCall &first, const ModelCall &second)
+{
+    ModelCall agreed;
+    if (second.pattern == first.pattern) {
+        agreed.pattern = first.pattern;
+        agreed.confidence = std::min(first.confidence, second.confidence);
+    } else if (second.pattern == Pattern::Unsure) {
+        agreed.confidence = std::min(first.confidence, second.confidence);
+    } else {
+        // Each pattern is no surer than the reading that called the other one leaves room
+        // for: under the threshold, as any unsure call's confidence is, since the threshold
+        // is over a half.
+        const double firstPattern = std::min(first.confidence, 1 - second.confidence);
+        const double secondPattern = std::min(second.confidence, 1 - first.confidence);
+        agreed.confidence = std::max(firstPattern, secondPattern);
+    }
+    return agreed;
 }
 
 PrintAnalysis analyse(const cv::Mat &grey, bool knownPhoto)
@@ -54,24 +85,13 @@
         tip.anglesToInput(level.orientation, kCell, analysis.cellSize, grey.size());
     analysis.cores = toInput(level.points.cores, tip);
     analysis.deltas = toInput(level.points.deltas, tip);
-    if (tip.photo && cv::countNonZero(evidence.foreground) < kLeastPhotoPrintCells)
+    if (tip.photo && !enoughPhotoPrint(evidence, 1))
         return analysis; // a sliver of print is too little to call
-    const ModelCall call = bundledModel().call(patternField(evidence));
+    ModelCall call = bundledModel().call(patternField(evidence));
+    if (tip.photo && call.pattern != Pattern::Unsure)
+        call = agreedCall(call, callAtOtherScale(tip.view));
+    analysis.pattern = call.pattern;
     analysis.confidence = call.confidence;
-    if (tip.photo && call.pattern != Pattern::Unsure) {
-        // A photo's call is only as sure as its less sure reading.
-        const ModelCall other = callAtOtherScale(tip.view);
-        if (other.pattern != call.pattern) {
-            // Unsure, and no surer of the first reading's pattern than the second reading
-            // leaves room for: under the threshold, as any unsure call's confidence is.
-            const double leftByOther =
-                other.pattern == Pattern::Unsure ? other.confidence : 1 - other.confidence;
-            analysis.confidence = std::min(call.confidence, leftByOther);
-            return analysis;
-        }
-        analysis.confidence = std::min(call.confidence, other.confidence);
-    }
-    analysis.pattern = call.pattern;
     return analysis;
 }
 
